When a cached map frame differs from the frame painted without the cache, the tests in this file report just one number, the largest channel difference. The cache repairs frames place by place, so whoever reads a failure needs to know where the frames differ, how much of the picture is affected and which colours stand there. The comparison also accepts an empty first frame, or a first frame that is a smaller cut of the second. Make failed frame comparisons tell these things, make empty or differently sized frames fail, and keep today's tolerances.

Every comparison of a cached frame in this file goes through `largestChannelDifference`. It walks the pixels of `a`, takes the largest difference over the four channels and returns that single `int`. The tests then compare the number with `kRoundingStep`, or with 0 for the blink frames. That is enough to decide pass or fail, but it throws away everything else the loop has seen.

The lost information matters because of how the cache works. `MapLayerCache` clears and repaints only the places around changed items, and after a whole-pixel pan it paints only the strips that came into view. A fault there probably shows as a stale strip along one edge or a leftover patch around one piece. With the present output, a stale strip and a single wrong pixel can both read as "87 is not at most 4", and the next step is to dump images by hand.

There is a second weakness in the same loop. Its bounds come from `a` alone, and `b` is never asked for its size. If `a` is a null image, neither loop runs and the function returns 0, which satisfies any tolerance. If `a` is the top part of `b`, the rows that `a` lacks are never visited. A frame that was not painted at all would therefore count as a perfect match when it is passed first, and the cached frame is always the one passed first.

I want the measuring and the verdict to be separate. `compareFrames` does the walk and returns a `FrameDifference`: the worst difference, the first pixel that has it, the number of pixels beyond a given tolerance, and the rectangle that holds them. `framesAgree` turns this into a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation and the step name can still be streamed after it.

An alternative is to keep `EXPECT_LE` and stream the position behind it at each site. That would repeat the same text in every test and compute the difference twice, and a new test could easily forget it. Saving both frames to disk on failure is another option, but it leaves files behind and still makes the reader search the picture. A rectangle and two colours answer the first question directly in the test output.

The colours are worth printing because they narrow down the cause. If the cached side has the stage background where the other side has a track colour, something was cleared and not painted again. If it is the other way round, something old was probably left standing. I take both from `pixelColor` at the worst pixel and print them with alpha, cached frame first, since alpha is one of the channels compared.

The size check belongs in `framesAgree`, before any pixel is read. It refuses two frames whose sizes differ, and it refuses a null frame on either side, so two null images do not agree either. I leave the device pixel ratio out. The present checks say nothing about it, and whether the painters keep it on the target is a separate question that this comparison should not start to answer.

Take a 12 × 8 frame filled with the stage background, 0xFF90A4AE, and its own top seven rows as a second image. Under the present code, passing the seven-row image first gives 0, because the eighth row is never looked at. Under the new code the same pair fails with "the frames are 12 × 7 and 12 × 8 pixels". Passing a null image first also gives 0 today, and fails afterwards.

For the position, take the same 12 × 8 frame and a copy with three changed pixels. Red is 4 higher at (0, 0), red is 10 higher at (3, 2) and green is 40 lower at (7, 5). Today the result is 40 and nothing more. With a tolerance of 4, the new message counts 2 pixels, because the difference of 4 is not beyond the tolerance. It gives their area as 5 × 4 at (3, 2) and names 40 at (7, 5), with #ff90a4ae against #ff907cae.

The boundary has to stay as it is. The present checks accept a difference equal to the tolerance, since they use `EXPECT_LE`, so a pixel counts as beyond only when its difference is strictly greater. With a tolerance of 40 the example above agrees. For the blink frames the tolerance is 0, so a single pixel that is off by one level still fails, exactly as `EXPECT_EQ` with 0 does now.

Most sites compare the frame just painted through the cache with `stage.uncached` for the same input and origin, always within `kRoundingStep`. Since `cached` paints into `target` and returns it, a `Stage` member can compare `target` itself, so I add `matchesUncached` there. It is const and paints into an image of its own, so it does not disturb the cache, and `lastUpdate` can be read before or after it. The blink helper compares with a fresh stage instead, so it calls `framesAgree` directly.

`largestChannelDifference` stays, because some tests check the opposite: that the picture really changed by more than 64 between two steps. Those checks need only the number. I make the function return `worst` from `compareFrames`, so there is one loop over the pixels and both kinds of check measure the same thing.

A comparison that decides so many tests deserves a test of its own, because a mistake in it would make the others pass without checking anything. I pin down that equal frames agree, that a difference equal to the tolerance agrees, and the whole message for the three-pixel example. I also pin down that an empty frame or a frame with a row missing is refused in either order. Checking the full text is a little strict, but the text is the point of the change, and every number in it follows from the pixels the test sets.

Nothing else has to move. The expected `Update` and `StillUse` values stay as they are, and so do the scenes, the steps and the tolerance. The stages build `target` and the uncached image from the same `base.size()`, so the size check should never trip on a healthy frame. The extra work is one comparison per pixel, plus a rectangle union for each pixel beyond the tolerance, which is small beside painting the frames.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +21,61 @@
 namespace korvalt {
 namespace {
 
-int largestChannelDifference(const QImage& a, const QImage& b) {
+// How two frames of one size differ.
+struct FrameDifference {
+    // The largest difference of any channel, and the first pixel that has it.
     int worst = 0;
+    QPoint worstAt;
+    // The pixels that differ by more than the tolerance, and the rectangle that holds them.
+    int beyond = 0;
+    QRect area;
+};
+
+FrameDifference compareFrames(const QImage& a, const QImage& b, int tolerance) {
+    FrameDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.worst) {
+                found.worst = here;
+                found.worstAt = QPoint(x, y);
+            }
+            if (here > tolerance) {
+                ++found.beyond;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return worst;
+    return found;
+}
+
+int largestChannelDifference(const QImage& a, const QImage& b) {
+    return compareFrames(a, b, 0).worst;
+}
+
+// Whether two frames have the same size and no channel differs by more than `tolerance`; if not,
+// where they differ, as the cache repairs a frame place by place. An empty frame agrees with none.
+::testing::AssertionResult framesAgree(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames are " << a.width() << " × " << a.height() << " and " << b.width()
+               << " × " << b.height() << " pixels";
+    }
+    const FrameDifference found = compareFrames(a, b, tolerance);
+    if (found.beyond == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.beyond << " pixels differ by more than " << tolerance << ", all within "
+           << found.area.width() << " × " << found.area.height() << " at (" << found.area.x()
+           << ", " << found.area.y() << "); the most by " << found.worst << " at ("
+           << found.worstAt.x() << ", " << found.worstAt.y() << "), "
+           << a.pixelColor(found.worstAt).name(QColor::HexArgb).toStdString() << " against "
+           << b.pixelColor(found.worstAt).name(QColor::HexArgb).toStdString();
 }
 
 // A track laid over the frame instead of stroked into it rounds its blending once more: a few
@@ -70,6 +117,12 @@
     const QImage& cached(const Input& input, Pixel origin) {
         Painter::paintInto(target, base, view(input, origin), input, mapSize(input), cache);
         return target;
+    }
+
+    // Whether the last frame painted through the cache is the one painted without it.
+    template <class Painter, class Input>
+    ::testing::AssertionResult matchesUncached(const Input& input, Pixel origin) const {
+        return framesAgree(target, uncached<Painter>(input, origin), kRoundingStep);
     }
 
     template <class Input>
@@ -89,6 +142,32 @@
         track.runnerPixel = map_scenes::positionAt(track.points, sec);
         track.headingRad = map_scenes::headingAt(track.points, sec);
     }
+}
+
+// The comparison the other tests rest on: a difference is told with its place and its colours,
+// and an empty frame or one of another size agrees with no frame.
+TEST(MapLayerCacheTest, TheFrameComparisonTellsWhereFramesDiffer) {
+    QImage frame(12, 8, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(map_scenes::kStageBackground);
+    QImage other = frame.copy();
+    EXPECT_TRUE(framesAgree(frame, other, 0));
+
+    // One pixel at the tolerance and two beyond it.
+    other.setPixel(0, 0, qRgb(0x90 + 4, 0xA4, 0xAE));
+    other.setPixel(3, 2, qRgb(0x90 + 10, 0xA4, 0xAE));
+    other.setPixel(7, 5, qRgb(0x90, 0xA4 - 40, 0xAE));
+    EXPECT_FALSE(framesAgree(frame, other, 4));
+    EXPECT_STREQ(framesAgree(frame, other, 4).message(),
+                 "2 pixels differ by more than 4, all within 5 × 4 at (3, 2); "
+                 "the most by 40 at (7, 5), #ff90a4ae against #ff907cae");
+    EXPECT_TRUE(framesAgree(frame, other, 40));
+
+    const QImage rowMissing = frame.copy(0, 0, 12, 7);
+    EXPECT_FALSE(framesAgree(rowMissing, frame, 0));
+    EXPECT_FALSE(framesAgree(frame, rowMissing, 0));
+    EXPECT_FALSE(framesAgree(QImage(), frame, 0));
+    EXPECT_FALSE(framesAgree(frame, QImage(), 0));
+    EXPECT_FALSE(framesAgree(QImage(), QImage(), 0));
 }
 
 // Frames of the analysis map through the cache, one after another on the same stage, draw what
@@ -108,9 +187,7 @@
             if (expected) {
                 EXPECT_EQ(stage.cache.lastUpdate(), *expected) << step << " ×" << ratio;
             }
-            EXPECT_LE(
-                largestChannelDifference(cached, stage.uncached<AnalysisMapPainter>(input, at)),
-                kRoundingStep)
+            EXPECT_TRUE(stage.matchesUncached<AnalysisMapPainter>(input, at))
                 << step << " ×" << ratio;
             return cached.copy();
         };
@@ -179,11 +256,9 @@
             if (step.playSec > 0) {
                 playTo(input, input.modeTracks.front().playheadSec.value_or(0) + step.playSec);
             }
-            const QImage& cached = stage.cached<AnalysisMapPainter>(input, at);
+            stage.cached<AnalysisMapPainter>(input, at);
             EXPECT_EQ(stage.cache.lastUpdate(), step.expected) << step.what << " ×" << ratio;
-            EXPECT_LE(
-                largestChannelDifference(cached, stage.uncached<AnalysisMapPainter>(input, at)),
-                kRoundingStep)
+            EXPECT_TRUE(stage.matchesUncached<AnalysisMapPainter>(input, at))
                 << step.what << " ×" << ratio;
         }
         EXPECT_GT(largestChannelDifference(first, stage.target), 64) << ratio;
@@ -225,19 +300,15 @@
             } else {
                 recolour(step.every, step.color);
             }
-            const QImage& cached = stage.cached<AnalysisMapPainter>(input, at);
-            EXPECT_LE(
-                largestChannelDifference(cached, stage.uncached<AnalysisMapPainter>(input, at)),
-                kRoundingStep)
+            stage.cached<AnalysisMapPainter>(input, at);
+            EXPECT_TRUE(stage.matchesUncached<AnalysisMapPainter>(input, at))
                 << step.what << " ×" << ratio;
         }
         // A single piece: the track is not painted again as a whole.
         pieces[pieces.size() / 2].color = 0xF2000000;
-        const QImage& cached = stage.cached<AnalysisMapPainter>(input, at);
+        stage.cached<AnalysisMapPainter>(input, at);
         EXPECT_EQ(stage.cache.lastUpdate(), MapLayerCache::Update::extended) << ratio;
-        EXPECT_LE(largestChannelDifference(cached, stage.uncached<AnalysisMapPainter>(input, at)),
-                  kRoundingStep)
-            << ratio;
+        EXPECT_TRUE(stage.matchesUncached<AnalysisMapPainter>(input, at)) << ratio;
     }
 }
 
@@ -260,10 +331,8 @@
     };
     Pixel origin = scene.viewOrigin;
     const auto check = [&](const char* step) {
-        EXPECT_LE(largestChannelDifference(stage.cached<MapCanvasPainter>(input, origin),
-                                           stage.uncached<MapCanvasPainter>(input, origin)),
-                  kRoundingStep)
-            << step;
+        stage.cached<MapCanvasPainter>(input, origin);
+        EXPECT_TRUE(stage.matchesUncached<MapCanvasPainter>(input, origin)) << step;
         return stage.cache.lastUpdate();
     };
     upTo(0.5);
@@ -299,7 +368,7 @@
         const QImage frame = stage.cached<Painter>(input, origin).copy();
         EXPECT_EQ(stage.cache.lastStillUse(), expected) << scene << ": " << step;
         Stage fresh(333, 2.0);
-        EXPECT_EQ(largestChannelDifference(frame, fresh.cached<Painter>(input, origin)), 0)
+        EXPECT_TRUE(framesAgree(frame, fresh.cached<Painter>(input, origin), 0))
             << scene << ": " << step;
         return frame;
     };
